When the camera shakes, sprites carried by its object stay put, but particles and trails on that object, or on anything under it, are not marked as carried and move with the level. Treat them like those sprites, so that a backdrop drifting behind the level does not jerk against the sky.

CollectWorldSprites fills `onCamera` in one branch only. A sprite renderer's entry gets the result of CarriedByCamera(entity), while the effect and trail branches call AppendSprites(out) and do nothing more. AppendSprites is given just the output vector, and `onCamera` defaults to false in WorldSprite, so particles and trail dots probably always come out unmarked. That contradicts the rule stated for Camera::shake, which moves everything except what the camera's own object carries.

I want the decision to stay in CollectWorldSprites, because CarriedByCamera is local to this file and both kinds of component need the same answer. Passing a flag into AppendSprites would change two other classes for something they have no use for. Instead I remember out.size() before the call and set the flag on every entry from that index on. This has to happen for each object in the loop, before the stable sort, because afterwards the new entries are no longer contiguous. The parent walk is skipped when nothing was appended, so an idle effect costs only a size comparison.

Suppose `out` holds 3 entries and an effect on a child of the camera's object appends 2. Today entries 3 and 4 keep whatever AppendSprites gave them, presumably false. With the change both have `onCamera` true, and entries 0 to 2 are untouched. If the same effect sits on a wall with no camera among its parents, CarriedByCamera returns false and its entries stay as appended.

Only the flag changes: positions, sizes and orders are not touched, so the sort gives the same sequence. Particles still fly in world space and do not start following a moving camera; the flag concerns the shake alone. A test should put a playing effect and a trail under the camera's object and expect `onCamera` on all their entries, then expect it to be false for the same components on an ordinary object. It should also include a plain sprite collected earlier, to pin down that the marking starts at the right index.

@@ -58,6 +58,17 @@
             return true;
     return false;
 }
+
+// Marks the sprites from `first` on, which an effect or a trail of `entity` has just added, when the
+// camera carries it. Done before the sort, which mixes them with the others.
+void MarkIfCarried(const Entity& entity, std::vector<WorldSprite>& out, std::size_t first)
+{
+    // An effect with nothing in flight adds nothing, and its parents are not walked.
+    if (first == out.size() || !CarriedByCamera(entity))
+        return;
+    for (std::size_t i = first; i < out.size(); ++i)
+        out[i].onCamera = true;
+}
 }
 
 namespace {
@@ -106,10 +117,13 @@
             Vec2 scale = entity.WorldScale() * renderer->pictureScale;
             out.push_back({ renderer->sprite, renderer->colour, entity.WorldPosition().XY(), { renderer->size.x * scale.x, renderer->size.y * scale.y },
                 entity.WorldRotation(), renderer->order, CarriedByCamera(entity) });
-        } else if (drawer.effect) {
-            drawer.effect->AppendSprites(out);
-        } else if (drawer.trail) {
-            drawer.trail->AppendSprites(out);
+        } else if (drawer.effect || drawer.trail) {
+            std::size_t first = out.size();
+            if (drawer.effect)
+                drawer.effect->AppendSprites(out);
+            else
+                drawer.trail->AppendSprites(out);
+            MarkIfCarried(entity, out, first);
         }
     }
     // The sort must be stable: orders 1, 0, 1 come out as second, first, third, which keeps equal
